Several label list checks would still pass if the behaviour they are meant to guard were broken. SortStable is tried on three labels, where an unstable sort usually looks stable too. Rejected YAML is judged by label count, and rejected JSON contains no valid entry next to the fault, so a partial overwrite could go unnoticed. Prefix removal lacks names that merely resemble or contain the prefix, and AddFrom and the free read functions get just a null list. Please make these checks able to catch such faults, including RemoveDuplicates on a long list, without weakening any present expectation.

The fault here is in the tests, not in the label list. Most of the weak checks compare the right kind of thing, but their input is so small or so convenient that a broken implementation gives the same answer. I want to change inputs and comparisons so that the faults these checks exist for become visible, and I expect the library to pass as it stands.

The clearest case is SortStable. The table sorts b=1, a=1, a=0 and expects a=1, a=0, b=1. That is the right expectation, but standard library implementations of std::sort usually finish short ranges with an insertion sort, which happens to keep equal elements in order. If SortStable were switched to std::sort by mistake, this case would probably still pass. Its name promises something that three labels cannot show.

A longer list fixes that. I build 200 labels whose names alternate between b and a and whose values are their positions, so the input starts b=0, a=1, b=2, a=3. After a stable sort, the a labels must read 1, 3, 5 up to 199, followed by the b labels 0, 2, 4 up to 198. If two labels of one name change places, the sequence no longer matches. An unstable sort is not obliged to disturb the order, so the check cannot be a proof, but at this length an accidental pass is far less likely.

The same input serves RemoveDuplicates, which labels.h describes as keeping, per name, the label that came last. It probably sorts before it drops repeats, so it would depend on the same stability. The expected result is short: a=199 and b=198. Because the values are positions, a wrong survivor also tells me where it came from.

I considered putting the long list into the edit table, since the other edits are there. Each row spells out its input and its result, and 200 labels built by a loop do not fit that form without a helper used by a single row. A test of its own keeps the table readable and gives the comment about the length a natural place. The comment at the top of the file says that edits run from one table, so it has to mention this exception.

The rejected YAML reads have a different weakness. The target holds __address__=h and job=j, two bad documents are read into it, and then the test checks only that Len is 2. Suppose UnmarshalYAML set each entry as it went and gave up at the first bad one. Reading a document with job: new followed by z: [1] would then leave __address__=h and job=new. The length is still 2, so a count accepts a list whose value has changed.

I therefore compare the full sequence after each rejected document, and I add two mappings that hold both job: new and a sequence value, one with the valid entry first and one with it last. With the new comparison, the half-applied result above fails because job is new instead of j. The two present documents stay among the inputs, and the length check stays after the loop, because it also exercises the Len member.

The JSON loop already compares contents, so its body can stay. Its inputs are the gap: an array, an object whose single value is a number, a lone brace and empty text. None of them contains an entry that could be applied before the fault is found. I add k set to "new" before and after a numeric z, and two texts cut off after that entry, one with a trailing comma and one without. A reader that writes straight into the list would leave k=new for at least the inputs where k comes first, and the comparison with k=v would fail. The name k is deliberate, since it collides with the label already in the list.

For the prefix removals, the present rows use __meta_x, __address__ and job. A RemoveMetaLabels that looked for __meta without its trailing underscore, or looked for the text anywhere in the name, would pass its row. I add __metadata and x__meta_y as names that must stay, and a job label whose value starts with __meta_ to show that values do not count. Two adjacent __meta_ labels at the front also catch a removal loop that skips the element after each one it erases. The double underscore row gets the matching near misses: _one, a__b and a value starting with two underscores.

AddFrom appears in the table only with nullptr, so an empty function body would pass. One more row appends c=3 and b=2 to a=1 and expects exactly that order, which also rules out a hidden sort. I keep the names distinct on purpose: labels.h does not say what AddFrom does with a name that is already present, and this test should not decide that on its own.

The free functions have the same problem. Len, String and MarshalJSON are called with nullptr, so versions that always return 0 and "{}" would satisfy those checks. I pass the list l from the same test, which holds a=b and c=d, and expect 2, the text {a="b",c="d"} and the JSON object {"a":"b","c":"d"}. I write these results as literals and do not compare with the member functions, because a fault shared by both forms would otherwise cancel out.

Nothing outside the tests needs to move, and no present expectation is relaxed. The bad inputs should keep printing on failure, so both loops stream the document text. The expected values follow from the comments in labels.h and from the checks that already hold, with AddFrom resting on its name and on the list keeping insertion order. If one of the new checks fails, I would therefore look at the library first.

@@ -1,9 +1,11 @@
 /*
  * Checks the label list's edits, reads and text forms. Edits run from one table, where each case
  * applies an operation to an input list and compares the exact resulting sequence, so order
- * matters as much as content. The JSON and YAML tests cover both directions and also confirm that
- * rejected input leaves the target list untouched. kit::Error converts to true when it holds an
- * error, hence the ASSERT_FALSE around calls that must succeed.
+ * matters as much as content. The one exception is a list too long to write out, which a loop
+ * builds in a test of its own. The JSON and YAML tests cover both directions and also confirm that
+ * rejected input leaves the target list untouched, even when part of that input is valid.
+ * kit::Error converts to true when it holds an error, hence the ASSERT_FALSE around calls that
+ * must succeed.
  */
 #include "lib/promutils/labels.h"
 
@@ -46,9 +48,24 @@
        [](Labels& l) { l.RemoveMetaLabels(); }, L({{"__address__", "h"}, {"job", "j"}})},
       {"RemoveLabelsWithDoubleUnderscorePrefix", L({{"__meta_x", "1"}, {"__address__", "h"}, {"job", "j"}}),
        [](Labels& l) { l.RemoveLabelsWithDoubleUnderscorePrefix(); }, L({{"job", "j"}})},
+      // Near misses: a name that only resembles the prefix, one that holds it further in, and a
+      // value that starts with it.
+      {"RemoveMetaLabels needs the whole prefix at the start",
+       L({{"__meta_x", "1"}, {"__meta_y", "2"}, {"__metadata", "3"}, {"x__meta_y", "4"}, {"job", "__meta_v"}}),
+       [](Labels& l) { l.RemoveMetaLabels(); }, L({{"__metadata", "3"}, {"x__meta_y", "4"}, {"job", "__meta_v"}})},
+      {"RemoveLabelsWithDoubleUnderscorePrefix needs both underscores at the start",
+       L({{"_one", "1"}, {"__two", "2"}, {"a__b", "3"}, {"job", "__v"}}),
+       [](Labels& l) { l.RemoveLabelsWithDoubleUnderscorePrefix(); },
+       L({{"_one", "1"}, {"a__b", "3"}, {"job", "__v"}})},
       {"SortStable keeps equal names in order", L({{"b", "1"}, {"a", "1"}, {"a", "0"}}),
        [](Labels& l) { l.SortStable(); }, L({{"a", "1"}, {"a", "0"}, {"b", "1"}})},
       {"AddFrom an absent list", L({{"a", "1"}}), [](Labels& l) { l.AddFrom(nullptr); }, L({{"a", "1"}})},
+      {"AddFrom appends in the order of the source", L({{"a", "1"}}),
+       [](Labels& l) {
+         const Labels more = L({{"c", "3"}, {"b", "2"}});
+         l.AddFrom(&more);
+       },
+       L({{"a", "1"}, {"c", "3"}, {"b", "2"}})},
       {"InitFromMap sorts", L({{"q", "q"}}),
        [](Labels& l) {
          // The earlier entry q must be gone afterwards: the list is replaced, not extended.
@@ -62,6 +79,27 @@
     c.op(c.in);
     EXPECT_EQ(c.in.Labels, c.want.Labels) << c.name;
   }
+}
+
+TEST(LabelsTest, LongListKeepsTheOrderOfEqualNames) {
+  // The names alternate between b and a, and each value is the label's position, so two labels of
+  // one name that change places show up in the result. The list is long because std::sort usually
+  // handles short ranges with an insertion sort, which would look stable as well.
+  constexpr int kLabels = 200;
+  Labels in;
+  for (int i = 0; i < kLabels; ++i) in.Add(i % 2 == 0 ? "b" : "a", std::to_string(i));
+  Labels want;
+  for (int i = 1; i < kLabels; i += 2) want.Add("a", std::to_string(i));
+  for (int i = 0; i < kLabels; i += 2) want.Add("b", std::to_string(i));
+
+  Labels sorted = in;
+  sorted.SortStable();
+  EXPECT_EQ(sorted.Labels, want.Labels);
+
+  // The last a is at position 199 and the last b at 198.
+  Labels unique = in;
+  unique.RemoveDuplicates();
+  EXPECT_EQ(unique.Labels, L({{"a", "199"}, {"b", "198"}}).Labels);
 }
 
 TEST(LabelsTest, ReadsAndTextForms) {
@@ -81,6 +119,10 @@
   EXPECT_EQ(Len(nullptr), 0u);
   EXPECT_EQ(String(nullptr), "{}");
   EXPECT_EQ(*MarshalJSON(nullptr), "{}");
+  // A list that is present is read, not taken for an empty one.
+  EXPECT_EQ(Len(&l), 2u);
+  EXPECT_EQ(String(&l), "{a=\"b\",c=\"d\"}");
+  EXPECT_EQ(*MarshalJSON(&l), R"({"a":"b","c":"d"})");
   EXPECT_EQ(Labels().String(), "{}");
   EXPECT_EQ(*Labels().MarshalJSON(), "{}");
 }
@@ -95,8 +137,10 @@
   Labels back;
   ASSERT_FALSE(back.UnmarshalJSON(R"({"z":"1","a":"2"})"));
   EXPECT_EQ(back.Labels, L({{"a", "2"}, {"z", "1"}}).Labels);
-  // In turn: not an object, a value that is not a string, truncated text and empty text.
-  for (std::string_view bad : {"[1]", R"({"a":1})", "{", ""}) {
+  // In turn: not an object, a value that is not a string, truncated text and empty text. The other
+  // inputs put a valid entry for k beside the fault, which must not reach the list either.
+  for (std::string_view bad : {"[1]", R"({"a":1})", "{", "", R"({"k":"new","z":1})", R"({"z":1,"k":"new"})",
+                               R"({"k":"new",)", R"({"k":"new")"}) {
     Labels keep = L({{"k", "v"}});
     EXPECT_TRUE(keep.UnmarshalJSON(bad)) << bad;
     EXPECT_EQ(keep.Labels, L({{"k", "v"}}).Labels) << bad;
@@ -113,10 +157,13 @@
   Labels y;
   ASSERT_FALSE(y.UnmarshalYAML(YAML::Load("job: j\n__address__: h\n")));
   EXPECT_EQ(y.Labels, L({{"__address__", "h"}, {"job", "j"}}).Labels);
-  EXPECT_TRUE(y.UnmarshalYAML(YAML::Load("- a\n")));
-  EXPECT_TRUE(y.UnmarshalYAML(YAML::Load("a: [1]\n")));
-  // Both failed reads, a sequence and a mapping with a sequence as value, left the two earlier
-  // labels in place.
+  // In turn: a sequence, a mapping with a sequence as value, and mappings that also hold a valid
+  // entry, before or after such a value.
+  for (const char* bad : {"- a\n", "a: [1]\n", "job: new\nz: [1]\n", "a: [1]\njob: new\n"}) {
+    EXPECT_TRUE(y.UnmarshalYAML(YAML::Load(bad))) << bad;
+    // The values count too: a job overwritten by "new" would leave the length at two.
+    EXPECT_EQ(y.Labels, L({{"__address__", "h"}, {"job", "j"}}).Labels) << bad;
+  }
   EXPECT_EQ(y.Len(), 2u);
 }
 
